The two-program editor test has the other program change only record 1. Nothing checks a record the user reaches and edits after that program changed it. Cover record 2 this way too, because writing back an outdated copy there would silently lose the other program's data.

The other program opens T, takes the lock on record 1 without waiting, sets CITY to OTHER, writes and exits. The user then moves to record 2 and types Z over BOB, and the test expects " ZOB       HOME      " there. Nobody else has touched record 2, so HOME is correct whether the editor reads that record when the user arrives or uses a copy it took earlier. An editor working from an outdated copy would pass unnoticed, and so would one that holds a lock on record 2 while the user is still at record 1.

I let the same other program go through records 1 and 2, with the same lock, go, replace and write steps for each. It runs while record 1 is on the editor's screen and ends before the keys are sent, so its write to record 2 always precedes the user's arrival. The expected line for record 2 becomes " ZOB       OTHER     ", which holds both changes. An editor that wrote back an older copy would leave HOME in CITY and now fail. The expectation for record 1 stays " ANN       OTHER     ", and CY in record 3 keeps HOME.

A separate child for each record would also work, but it needs a second fork and a second status check for no extra coverage. One run with one open is enough. A database entry keeps a single locked record number, so locking record 2 probably lets go of record 1. That is harmless here because record 1 is already written by then.

Exit code 2 can no longer say which record was locked. The program therefore exits with 10 plus the record number: a lock on record 1 gives 11 instead of 2, and a lock on record 2 gives 12. Code 3 still covers any other failure. The failure message has to explain the new codes, and the function's name and comment have to mention both records.

@@ -60,15 +60,18 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// The other program: finds record 1 unlocked, changes its CITY and writes
-// it.  Exit 0, 2 when the record was locked, 3 on any other failure.
-[[noreturn]] void other_program_changes_record_1() {
+// The other program: finds records 1 and 2 unlocked, changes the CITY of
+// each and writes it.  Exit 0, 10 plus the record number when that record
+// was locked, 3 on any other failure.
+[[noreturn]] void other_program_changes_records_1_and_2() {
     ::alarm(30);
     if (dzuse("T") < 0) _exit(3);
-    int16_t lock = dzlock(1, 0);
-    if (lock == -2) _exit(2);
-    if (lock != 0 || dzgo(1) != 0) _exit(3);
-    if (fzreplace(fzref("CITY"), "OTHER") != 0 || dzwrite(1) != 0) _exit(3);
+    for (int32_t record : {1, 2}) {
+        int16_t lock = dzlock(record, 0);
+        if (lock == -2) _exit(10 + record);
+        if (lock != 0 || dzgo(record) != 0) _exit(3);
+        if (fzreplace(fzref("CITY"), "OTHER") != 0 || dzwrite(record) != 0) _exit(3);
+    }
     if (dzclose() != 0) _exit(3);
     _exit(0);
 }
@@ -110,11 +113,11 @@
     if (shown) {
         pid_t other = ::fork();
         ASSERT_GE(other, 0);
-        if (other == 0) other_program_changes_record_1();
+        if (other == 0) other_program_changes_records_1_and_2();
         ::waitpid(other, &other_status, 0);
     }
     EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0)
-        << "the other program ended with status " << other_status << " (exit 2: record 1 was locked)";
+        << "the other program ended with status " << other_status << " (exit 11, 12: record 1, 2 was locked)";
 
     // Next record without a change, "Z" over BOB, back to record 1 (which
     // writes record 2), then write and leave without a change.
@@ -128,7 +131,7 @@
     std::vector<std::string> on_file = records_on_file("T.DBF");
     ASSERT_EQ(on_file.size(), 3u);
     EXPECT_EQ(on_file[0], " ANN       OTHER     ");  // the other program's change stays
-    EXPECT_EQ(on_file[1], " ZOB       HOME      ");  // the user's change is written
+    EXPECT_EQ(on_file[1], " ZOB       OTHER     ");  // the user's change joins the other program's
     EXPECT_EQ(on_file[2], " CY        HOME      ");
 }
 
